The search dialog handles some typed values badly. In a column that shows a lookup value, a name that the lookup list does not know ends in a filter error, or in a search for empty keys. When several keys share one name, only the rows of one key are found, and a lookup over more than one key field cannot be searched at all. Text that is not a number, typed for a small integer, integer, word or float field, also ends in an error. We want every row showing the typed name to be found, and values that cannot occur to give the usual no-match answer.

I start with how search() treats a lookup field. It clones the lookup data set, calls Lookup once to turn the typed name into a key, overwrites value with that key as text, and then points field at the data set's own key field. Everything after that sees one key field and one string. This works when the name exists, belongs to exactly one key, and the key is a single field. Each of those assumptions can fail.

The first failure is an unknown name. Lookup then has no key to give, and toString() on the empty variant gives an empty string. The code does not notice this and passes the empty string to criterion(). For an ftInteger key field called Code, the result is the text Code = with nothing after the operator, which FilterExpression::parse has to reject. The click handler probably runs under a guard that shows such an error in a box, so the user reads a complaint about filter syntax after typing a name.

For a text key the same failure is quieter and arguably worse. The criterion becomes Code = '', which parses, so the search stops at any row whose key is an empty string. That row does not show the name the user typed.

The second failure is a shared name. Suppose the lookup list has keys 7 and 9, both shown as North, and the grid has rows with both keys. Today Lookup returns one of them, say 7, and the criterion is Code = 7. Every press walks only over rows with key 7, and a row with key 9 is skipped although it shows North on screen.

The third failure is a compound key. A lookup field may name several key fields separated by a semicolon, and the code passes that whole string to d.FieldByName. No field has a name like A;B, and FieldByName throws for an unknown name, so such a column cannot be searched even when the typed name is correct.

Ordinary fields share part of the first problem. For ftSmallint, ftInteger, ftWord and ftFloat, criterion() appends the typed text without quotes. Typing 12a gives Code = 12a, and an empty box gives Code = again. Neither is a value the column could contain, so the right answer is that nothing matches, just as for a text value that is absent.

All of these cases come down to one wrong assumption: that a typed value always yields exactly one usable criterion. It can yield none, one or several. I therefore let the translation return a QStringList of criteria, where a row matches if it meets any of them and an empty list means that no row can match. With 7 and 9 both shown as North, the list is Code = 7 and Code = 9. With an unknown name the list is empty, and so it is for 12a in an integer field.

For the lookup side I keep the clone, but I test each of its rows against a criterion on the result field instead of asking for a single key. Every matching row contributes the criterion for its key, and a repeated key is added once. For a compound key the parts are joined with AND, which the filter language supports, so a lookup row with the values 3 and 5 gives A = 3 AND B = 5. A lookup row with a null key contributes nothing, because no key text can be made from it.

One alternative is to put the criterion on the lookup field itself and compare the shown value of each row. That is less code, but every row walked would then go through the other data set, and I would have to check that the filter reads lookup fields as I expect. Resolving the keys once per press keeps the walk on the data set's own key fields, as it is today. The price is that a name with many keys means several tests per row, which should be rare.

Another alternative is to catch TDbError around the parse and treat it as no match. I reject that because it would also hide real mistakes, such as a field name the filter cannot read, and it would do nothing for shared names or for the empty text key. I also keep one FilterExpression per criterion instead of one long text joined with OR. An empty list then needs no special expression, which matters because an empty filter text matches every row, the opposite of what I want.

For the number check I use toDouble and also require a finite result, since a word such as inf could otherwise pass as a number and then break the expression. The original text still goes into the criterion, so 12, 1.5 and 12 with surrounding spaces produce exactly the text they produce now. Text that is not a number now counts as no match, even where the filter syntax might have given it some meaning. Field types outside the four numeric ones keep their quoted form.

The walk itself hardly changes. The start index, the step and the bounds stay, and only the test inside the loop becomes "any of the criteria". With an empty list found stays at -1, so the code enters the existing branch for found < 0. That branch should choose the message exactly as it does for a text value that is absent, so I do not need a second exit. A later press should therefore also behave as it does after any other failed search.

One difference needs checking. Names were compared by Lookup and are now compared by the filter's equality, so upper and lower case may be treated differently if those two disagree. Using the filter at least makes a lookup column compare names the same way as a plain text column. ShowSearch is called from the grid form with the data set and a field name, and that call keeps its form and meaning.

Tests should cover a lookup column with two keys under one name, expecting successive presses to reach the rows of both keys. They should also cover an unknown name with a numeric key and with a text key, where a row with an empty key must not be hit, and a lookup over two key fields. For a plain integer column, 12a and an empty box should give the no-match message and no error, while 12 still finds its row. A unique lookup name should still land on the same row as before.

@@ -1,7 +1,9 @@
 /*
  * Finds rows whose field equals the typed value, one hit for each press of the search button.
  * ShowSearch hands the data set and field to the one shared dialog and runs it modally; each press
- * turns the text into a criterion and walks the view up or down until a row matches. Two things
+ * turns the text into criteria and walks the view up or down until a row meets one of them. A
+ * lookup field gives one criterion for each key shown as the text, and text that no row can equal
+ * gives none, which ends like any other search without a match. Two things
  * carry over between presses: the bookmark of the last hit, from which the next press goes on, and
  * the edge a failed search ran into. setSearch must come before the dialog is shown, because it
  * resets both.
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 TSearchFrm* SearchFrm = nullptr;
@@ -59,6 +65,16 @@
 }
 
 
+// Whether the text can stand as a number in a criterion. The words for infinity and for no number
+// convert to a double as well, but no field holds them.
+bool isNumber(const QString& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Empty when the field holds numbers and the value is not one, as no row can equal it. Otherwise
 // "F = V", the value quoted unless the field holds numbers. A quote inside the value is
 // doubled, so a name such as O'Hara is found rather than breaking the criterion.
 QString criterion(const TField& field, const QString& value)
@@ -67,10 +83,72 @@
     // Code and the value 12 it gives Code = 12.
     switch (field.dataType()) {
     case ftSmallint: case ftInteger: case ftWord: case ftFloat:
+        // The value stands here without quotes, so other text would break the criterion.
+        if (!isNumber(value))
+            return QString();
         return field.fieldName() + u" = "_s + value;
     default:
         return field.fieldName() + u" = '"_s + QString(value).replace(u"'"_s, u"''"_s) + u'\'';
     }
+}
+
+// The criterion that finds the rows pointing at one row of the lookup data set. Several key fields
+// are separated by ";" and must all be equal: the keys A;B with the values 3 and 5 give
+// A = 3 AND B = 5. Empty when a part of the key is null or cannot occur in the key field.
+QString keyCriterion(const TField& field, const TDataSet& lookup, int lookupRow)
+{
+    const QStringList keys = field.keyFields().split(u';');
+    const QStringList lookupKeys = field.lookupKeyFields().split(u';');
+    QStringList parts;
+    for (int i = 0; i < keys.size(); ++i) {
+        // value() gives an empty name when the lookup side has fewer keys, and FieldByName
+        // refuses that name.
+        const QVariant key = lookup.FieldByName(lookupKeys.value(i).trimmed()).valueAtRow(lookupRow);
+        if (key.isNull())
+            return QString();
+        const QString part = criterion(field.dataSet().FieldByName(keys[i].trimmed()), key.toString());
+        if (part.isEmpty())
+            return QString();
+        parts << part;
+    }
+    return parts.join(u" AND "_s);
+}
+
+// The shown name stands for its key, and several keys may show the same name. If the keys 7 and 9
+// of the field Code are both shown as the value, this gives Code = 7 and Code = 9; for a name that
+// the lookup data set does not hold it gives an empty list.
+QStringList lookupCriteria(const TField& field, const QString& value)
+{
+    // The rows are read from a clone rather than from the lookup data set itself, which may have
+    // a filter of its own.
+    TDataSet copy;
+    copy.Clone(*field.lookupDataSet());
+    const QString shown = criterion(copy.FieldByName(field.lookupResultField()), value);
+    if (shown.isEmpty())
+        return QStringList();
+
+    FilterExpression test = FilterExpression::parse(shown);
+    const TDataSetRowSource rows(copy);
+    test.bind(rows);
+    QStringList criteria;
+    for (int i = 0; i < copy.RecordCount(); ++i) {
+        const int row = copy.storeRowAt(i);
+        if (!test.matches(rows, row))
+            continue;
+        const QString key = keyCriterion(field, copy, row);
+        if (!key.isEmpty() && !criteria.contains(key))
+            criteria << key;
+    }
+    return criteria;
+}
+
+// A row is a hit when it meets any one of these. An empty list means that no row can be a hit.
+QStringList searchCriteria(const TField& field, const QString& value)
+{
+    if (field.fieldKind() == fkLookup)
+        return lookupCriteria(field, value);
+    const QString own = criterion(field, value);
+    return own.isEmpty() ? QStringList() : QStringList{own};
 }
 } // namespace
 
@@ -186,18 +264,7 @@
 {
     TDataSet& d = *m_dataSet;
     m_edtsearch->selectAll();
-    QString value = m_edtsearch->text();
-    const TField* field = &d.FieldByName(m_fieldName);
-    if (field->fieldKind() == fkLookup) {
-        // The shown name stands for its key: search the key field for it.
-        TDataSet copy;
-        // The lookup runs on a clone rather than on the lookup data set itself. If the user types
-        // a name whose key is 7, value becomes 7 and the criterion is set on the key field.
-        copy.Clone(*field->lookupDataSet());
-        value = copy.Lookup(field->lookupResultField(), value, field->lookupKeyFields()).toString();
-        field = &d.FieldByName(field->keyFields());
-    }
-    const QString criterionText = criterion(*field, value);
+    const QStringList criteria = searchCriteria(d.FieldByName(m_fieldName), m_edtsearch->text());
 
     // Goes to the row where a search in this direction begins: the first for forward, the last for
     // backward.
@@ -230,12 +297,22 @@
         from = viewIndexOf(m_lastBookmark) + step;
     }
 
-    FilterExpression test = FilterExpression::parse(criterionText);
     const TDataSetRowSource rows(d);
-    test.bind(rows);
+    std::vector<FilterExpression> tests;
+    for (const QString& criterionText : criteria) {
+        tests.push_back(FilterExpression::parse(criterionText));
+        tests.back().bind(rows);
+    }
+    // Without any criterion this is false for every row, so the search ends as one that found
+    // nothing. An empty filter expression would do the opposite and match them all.
+    const auto isHit = [&](int row) {
+        return std::any_of(tests.cbegin(), tests.cend(), [&](const FilterExpression& test) {
+            return test.matches(rows, row);
+        });
+    };
     int found = -1;
     for (int i = from; found < 0 && i >= 0 && i < d.RecordCount(); i += step)
-        if (test.matches(rows, d.storeRowAt(i)))
+        if (isHit(d.storeRowAt(i)))
             found = i;
     // m_lastBookmark is kept, so a press in the other direction goes on from the last hit.
     if (found < 0) {
